When reading a curve file fails part way, `pwl_curve_load` treats the failure as the end of the file. It then either returns 0 with no curve loaded or blames the file for having too few points. A read failure that leaves the curve incomplete should be logged with the path and the error number and returned as minus errno, so that callers can tell an I/O problem from a bad file.

After the reading loop, `pwl_curve_load` closes the stream and decides the outcome from `have_size`, `points_read` and `size` alone. The stream's error indicator is not consulted there. With stdio, `fgets()` returns null both at the end of a file and when a read fails, so a failed read looks like a file that simply stopped. If the failure comes before the size line, `have_size` is false, the completeness check is skipped and the function returns 0. If it comes between two points, the log says the curve is not complete and the result is `-EINVAL`, although the file itself may be fine.

A directory path shows the first case. On Linux, `fopen()` with mode "r" opens a directory, and the first read then fails with `EISDIR`, which is 21. Today the result is 0 and nothing is logged at this point; with the change it is -21, with a "failed to read" message that carries the path and 21. For the second case, take a file with `size:3` whose read fails with `EIO`, which is 5, after one point. Today the log says "not complete, 1 points of 3 defined" and the result is -22. With the change the log gives the path and 5, and the result is -5.

The check belongs right after the loop, because `ferror()` needs the open stream and `errno` has to be saved before `fclose()` can overwrite it. Returning `-EINVAL` for every failure would be simpler, but that value already stands for a malformed file, and the real error number is what tells the two apart. A file that is read to its end without a size line still returns 0, since that is documented behaviour of the function.

Two edge cases shape the condition. When the read fails after the last point has been stored, the curve is already whole, so I keep returning 0 instead of rejecting a load that succeeds today. This test needs `have_size` as well as `points_read == size`, because both counters are probably 0 before a size line is seen and would otherwise compare equal. When no size line has been seen, the points in `curve` may still belong to the caller, so they must be neither freed nor cleared. Once there is a size, the array comes from this load and has to be released, exactly as the incomplete case does it. Both failure paths then need the same three statements, so I put them in a small helper, `discard_points`.

A test should load a directory into a curve that already holds points, then expect `-EISDIR`, the new message and an untouched curve. The incomplete-file case should keep its text, its `-EINVAL` and its emptied curve. A failure between two points is harder to provoke, because it needs a stream whose reads fail on demand; a replaced `fopen` entry in the `lumen::sys` table could probably supply one.

@@ -34,6 +34,13 @@
     uint64_t mag = static_cast<uint64_t>(dy < 0 ? -dy : dy);
     int64_t step = static_cast<int64_t>(mag * dx / span);
     return static_cast<int32_t>(y0 + (dy < 0 ? -step : step));
+}
+
+// Frees the points of a load that failed part way and leaves the curve empty.
+void discard_points(pwl_curve *curve) {
+    lumen::sys::free(curve->points);
+    curve->points = nullptr;
+    curve->point_count = 0;
 }
 
 }  // namespace
@@ -92,15 +99,28 @@
             ++points_read;
         }
     }
+    // fgets() returns null for a failed read as well as at the end of the file. The error
+    // number is taken here, before fclose() can change it.
+    int read_err = ferror(f) ? errno : 0;
     lumen::sys::fclose(f);
+
+    // A failure after the last point does not matter: the curve is already whole.
+    bool complete = have_size && points_read == size;
+    if (read_err != 0 && !complete) {
+        __android_log_print(LOG_PRIO_ERROR, CURVE_TAG, "%s: failed to read '%s' (%d)",
+                            "pwl_curve_load", path, read_err);
+        // Without a size line the curve still holds what the caller passed in.
+        if (have_size) {
+            discard_points(curve);
+        }
+        return -read_err;
+    }
 
     if (have_size && points_read < size) {
         __android_log_print(LOG_PRIO_ERROR, CURVE_TAG, "%s: not complete, %d points of %d defined",
                             "pwl_curve_load", static_cast<int>(points_read),
                             static_cast<int>(size));
-        lumen::sys::free(curve->points);
-        curve->points = nullptr;
-        curve->point_count = 0;
+        discard_points(curve);
         return -EINVAL;
     }
     return 0;
